A pattern that can match the empty string is refused for having too many parts even when many of them, such as `x{0}` or a `\b` directly repeating another, cannot affect any match. Those parts should not count towards the limit, so that supported patterns are accepted.

When every item is either zero-width or has a `min` of 0, `CanBeEmpty` returns true and the pattern is held to `kMostOptionalItems`. The check compares the raw `items.size()` with that limit, because the translation of such a pattern grows with the square of its length. But the raw size also includes items that do no work. An item with a `max` of 0 takes no bytes, and a `\b` directly after another `\b` tests the same condition at the same position. `SetPattern` is documented to take `\b` and `{n}`, so refusing a pattern because of these items is wrong.

I take the idle items out of the vector before the size is checked. Skipping them only in the count would be a smaller change, but they would still be passed on to the code that builds the translation. That code probably walks every item, so the limit would no longer bound its work. Once they are gone, the limit applies to exactly what gets translated. Raising `kMostOptionalItems` would only move the point at which the wrong refusal happens.

Take `a{0}` repeated one time more than `kMostOptionalItems`. At present it is refused with the "parts that could all match nothing" message. With `DropIdle`, no items are left, so the size check passes and the pattern should be accepted as one that never matches. For `\ba{0}\b`, three items are counted today and one will be. The `a{0}` is skipped first, so the second `\b` is compared with the last kept item, which is the first `\b`, and is dropped too.

Dropping these items cannot change which bytes match, nor the order in which the quantifiers prefer them, because neither kind consumes anything or adds a condition. A pattern with more than `kMostOptionalItems` working parts, such as a long run of `a?`, must still be refused with the same text. Tests should pin that refusal, the acceptance of a long run of `a{0}` and of a long run of `\b`, and a mix of `a?` and `b{0}` that exceeds the limit only because of the `b{0}` items and still finds a run of `a`.

@@ -116,6 +116,18 @@
   std::string either = "(?:(";
   either.append(first).append(")|(").append(second).append("))");
   return either;
+}
+
+// Takes out the items that have no say in any match: x{0}, and a \b right after another
+// \b (also when only x{0} stood between them), which asks the same of the same place.
+void DropIdle(std::vector<Item>& items) {
+  std::vector<Item> kept;
+  for (Item& item : items) {
+    if (item.max == 0) continue;
+    if (item.zero_width && !kept.empty() && kept.back().zero_width) continue;
+    kept.push_back(std::move(item));
+  }
+  items = std::move(kept);
 }
 
 bool CanBeEmpty(const std::vector<Item>& items) {
@@ -233,7 +245,9 @@
     t.re2 = Render(items, 0);
     return t;
   }
-  // The translation of such a pattern grows with the square of its length.
+  // The translation of such a pattern grows with the square of the number of its parts;
+  // those that have no say in a match are left out of it, and so out of the limit.
+  DropIdle(items);
   if (items.size() > kMostOptionalItems) {
     return Refused("a pattern of over " + std::to_string(kMostOptionalItems) +
                    " parts that could all match nothing");
